The raster tests check the winning column and the spike rate only on rasters assembled by hand. Nothing here checks `SpikeRaster::of_first_sample`, which takes the raster from a run, so a mistake there could put another sample's prediction or rate in the transcript unnoticed. Please cover a run with several differing samples, input rows of unequal width including an empty first row, and an empty batch. The spike rate should also be checked on rows of unequal length, which the opening comment promises but the spike rate test lacks. Existing checks must stay as strict as they are.

The file's rasters all come from `raster_of`, which appends literal rows to `raster.spikes` and sets `raster.timesteps` to the number of rows. That suits the arithmetic of `top_prediction` and `spike_rate_percent`, but it bypasses the step that a real run goes through. In the program a raster is meant to come from `SpikeRaster::of_first_sample`, which receives the whole `SimOutput` and the `SpikeBatch` and has to choose the right sample. `raster_of` also never sets `input_features`, so that field keeps its default of 0 in every raster built this way.

The contract of `of_first_sample` is clear enough to test. It takes the first sample's output rows, the number of time steps and the width of the first input row of the first sample, and it gives an empty raster for an empty batch. Each of these can go wrong without a crash: picking the last sample, pooling all samples, or measuring a later input row would all give plausible numbers. The checks therefore need data where each such mistake gives a different answer.

For the main case I use two samples that disagree on everything. The first has four input rows of width 3 and the output rows {0, 1}, {0, 1}, {0, 0}, {0, 0}. The second has two input rows of width 5 and the output rows {1, 0}, {1, 0}. The raster should hold the eight values of the first sample, with row starts 0, 2, 4, 6 and 8, and it should report 4 time steps and 3 input features.

I also carry that raster through to the two derived results, because they are what a reader of the transcript sees. Column 1 spikes in two of four steps, so the prediction is label 1 at rate 0.5, and the spike rate is 2 / (2 * 4), or 25 percent. The second sample by itself would give label 0 at rate 1 and 50 percent. Pooling both samples would give each column two spikes, and the tie would go to the highest index, so the label would still be 1. The rate would then be 2 / 6 and the percentage about 33.3, which is why I check the rate and the percentage as well as the label.

Input width needs its own case, since rows in a batch may differ in length. With input rows of width 2 and then 3, `input_features` should be 2. With an empty first row followed by a row of width 3 it should be 0. The second input matters because an implementation that looks for the first non-empty row would pass the former and fail the latter. The output is the same for both, as it has no bearing on the input width.

An empty batch is the remaining boundary. A default `SimOutput` and a default `SpikeBatch` contain no samples, so the raster should have no rows, 0 time steps and 0 input features. I don't repeat the prediction and rate checks there, because a raster with no rows is already what `raster_of({})` builds, and the spike rate test expects 0.0 for it.

The spike rate test has a smaller gap of its own. The opening comment says that empty and ragged rows are part of what is tested, yet the main raster in that test has ten rows of width 4, and the other rasters have no rows or a single row. The rule is the sum of every value divided by the first row's width times the number of steps. On the rows {0, 1}, {0, 0, 1}, {1} that gives 3 / (2 * 3), or 50 percent. A version that ignored values beyond the first row's width would count only two spikes and give about 33.3 percent. This differs from the prediction, which ignores the extra columns, so it deserves an explicit check.

To build these runs I need literal rows as output samples and as input batches. `SampleOutput` already has `append_row`, so I move that loop out of `raster_of` into a small helper and let `raster_of` call it; the rasters it returns are unchanged. For the batch I go through `push`, `end_row` and `end_sample`. `SpikeBatch::owning` would be shorter, but it takes a single step count and a single feature count for all samples, so it can express neither samples of different shapes nor ragged rows.

The nested vector type would now occur in several more places, so I give it a short alias and use it for the existing declarations too. I keep the literal samples as explicitly typed rows wherever they sit inside a further list, because three levels of bare braces are hard to read. The new code names `SpikeBatch`, `SimOutput` and `std::size_t` directly, so I include their headers rather than relying on `sim/raster.hpp` to bring them in.

The opening comment also has to mention how a run's first sample is taken, and it should say that it is the first output row that sets the width, now that input rows appear as well. Every expected number here is exact in binary floating point or an integer, so plain `EXPECT_EQ` is enough, as in the checks around it. The existing expectations remain as they are. I expect the new ones to hold for the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by building and running the tests.

@@ -1,25 +1,48 @@
 /*
  * Checks what is derived from a spike raster, namely the winning output column and the overall
- * spike rate, and the text that summarizes each model layer. The rasters are built from literal
- * rows, whose first row sets the width used for both results, so empty and ragged rows are part of
- * what is tested.
+ * spike rate, how the raster of a run's first sample is taken, and the text that summarizes each
+ * model layer. The samples are built from literal rows. The first output row sets the width used
+ * for both results, so empty and ragged rows are part of what is tested.
  */
 #include "sim/raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "sim/batch.hpp"
+#include "sim/output.hpp"
 #include "sim/transcript.hpp"
 
 namespace kovarine::sim {
 namespace {
 
-SpikeRaster raster_of(const std::vector<std::vector<float>>& rows) {
+using Rows = std::vector<std::vector<float>>;
+
+SampleOutput sample_of(const Rows& rows) {
+  SampleOutput sample;
+  for (const auto& row : rows) sample.append_row(row);
+  return sample;
+}
+
+SpikeBatch batch_of(const std::vector<Rows>& samples) {
+  SpikeBatch batch;
+  for (const auto& rows : samples) {
+    for (const auto& row : rows) {
+      for (const float value : row) batch.push(value);
+      batch.end_row();
+    }
+    batch.end_sample();
+  }
+  return batch;
+}
+
+SpikeRaster raster_of(const Rows& rows) {
   SpikeRaster raster;
-  for (const auto& row : rows) raster.spikes.append_row(row);
+  raster.spikes = sample_of(rows);
   raster.timesteps = rows.size();
   return raster;
 }
@@ -38,7 +61,7 @@
   const auto silent = top_prediction(raster_of({{0, 0, 0, 0}}));
   EXPECT_EQ(silent->label, 3u);
 
-  std::vector<std::vector<float>> sixteen(16, std::vector<float>(4, 0.0f));
+  Rows sixteen(16, std::vector<float>(4, 0.0f));
   sixteen[5][2] = 1.0f;
   const auto one_spike = top_prediction(raster_of(sixteen));
   EXPECT_EQ(one_spike->label, 2u);
@@ -60,13 +83,49 @@
 }
 
 TEST(SpikeRate, SumsEveryValueOverFirstWidthTimesSteps) {
-  std::vector<std::vector<float>> rows(10, std::vector<float>(4, 0.0f));
+  Rows rows(10, std::vector<float>(4, 0.0f));
   for (int i = 0; i < 5; ++i) rows[i * 2][i % 4] = 1.0f;
   // Five spikes over 4 columns * 10 steps is 5 / 40, or 12.5 percent.
   EXPECT_EQ(spike_rate_percent(raster_of(rows)), 12.5);
+  // The spike beyond the first row's width counts, but the width stays 2: 3 / (2 * 3).
+  EXPECT_EQ(spike_rate_percent(raster_of({{0, 1}, {0, 0, 1}, {1}})), 50.0);
   EXPECT_EQ(spike_rate_percent(raster_of({})), 0.0);
   EXPECT_EQ(spike_rate_percent(raster_of({{}})), 0.0);
   EXPECT_TRUE(std::isnan(spike_rate_percent(raster_of({{std::nanf("")}}))));
+}
+
+TEST(FirstSampleRaster, IgnoresLaterSamples) {
+  const Rows first_input{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  const Rows first_output{{0, 1}, {0, 1}, {0, 0}, {0, 0}};
+  // The second sample alone would give 2 steps, 5 features, column 0 at rate 1, and 50 percent.
+  const SimOutput output{{sample_of(first_output), sample_of({{1, 0}, {1, 0}})}, {}};
+  const SpikeBatch batch = batch_of({first_input, Rows{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}});
+  const SpikeRaster raster = SpikeRaster::of_first_sample(output, batch);
+  EXPECT_EQ(raster.spikes.values, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(raster.spikes.row_starts, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(raster.timesteps, 4u);
+  EXPECT_EQ(raster.input_features, 3u);
+
+  const auto top = top_prediction(raster);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->label, 1u);
+  EXPECT_EQ(top->rate, 0.5f);
+  EXPECT_EQ(spike_rate_percent(raster), 25.0);
+}
+
+TEST(FirstSampleRaster, InputWidthIsThatOfTheFirstRow) {
+  const SimOutput output{{sample_of({{1}, {0}})}, {}};
+  const SpikeBatch ragged = batch_of({Rows{{1, 0}, {1, 1, 1}}});
+  EXPECT_EQ(SpikeRaster::of_first_sample(output, ragged).input_features, 2u);
+  const SpikeBatch empty_first = batch_of({Rows{{}, {1, 1, 1}}});
+  EXPECT_EQ(SpikeRaster::of_first_sample(output, empty_first).input_features, 0u);
+}
+
+TEST(FirstSampleRaster, EmptyBatchGivesAnEmptyRaster) {
+  const SpikeRaster raster = SpikeRaster::of_first_sample(SimOutput{}, SpikeBatch{});
+  EXPECT_EQ(raster.spikes.rows(), 0u);
+  EXPECT_EQ(raster.timesteps, 0u);
+  EXPECT_EQ(raster.input_features, 0u);
 }
 
 TEST(ModelSummary, OneTextPerLayer) {
